A picture map that was read in a Windows code page is written back in that page even when the resulting bytes also happen to be valid UTF-8. Maps are read as UTF-8 whenever their bytes allow it, so the next load shows different characters in the zone texts, with no warning. A code-page map whose bytes would be taken for UTF-8 should be saved as UTF-8 without a byte-order mark instead, and the encoding reported to the caller should say so. Maps holding only ASCII, and maps whose bytes are not valid UTF-8, should keep their code page.

When the encoding names a code page, `encode` looks the page up, encodes each line followed by CR LF, and gives up only if the page is unknown or lacks a character. If every character fits, it stores the requested encoding in `written` and returns the bytes. It never asks how those bytes will be read. The documented reading rule is that a map is UTF-8 when its bytes are valid UTF-8, and is read in the user's code page otherwise. So the writer can produce a file that the reader assigns to the other encoding.

A map gets its code page because some byte in it was not UTF-8 when it was loaded. The user may then delete the zone holding that byte, or retype its text, and what remains can be valid UTF-8 by coincidence. In page 1251 this takes only a capital letter followed by a sign from the upper half of the table. With the line "Г№" and page 1251, the present code returns the bytes C3 B9 0D 0A and reports 1251. Read back, C3 B9 is the two-byte UTF-8 form of "ù", so the zone's text has changed. The file still looks well formed, and a later save makes the wrong text permanent.

The reader cannot settle this, because the same bytes are legitimate in both encodings and the file carries no record of its page. Trying the code page first would break ordinary UTF-8 maps, since a single-byte page decodes any bytes at all. The decision therefore belongs to the writer, which still has the characters and knows the page. `encode` already has a suitable answer for text that a page cannot carry: it writes the whole file as UTF-8 without a mark and reports that through `written`. I treat bytes that would be misread as one more reason to take that path. Refusing the save would be worse, because the user has done nothing wrong and UTF-8 holds this text.

With the new lines, "Г№" in page 1251 still encodes to C3 B9 0D 0A at first, but `mistakenForUtf8` recognises those bytes and `encodeInCodePage` returns nothing. `encode` then goes on to its UTF-8 part and gives D0 93 E2 84 96 0D 0A, with `written` holding code page 0 and no mark. The reader takes that as UTF-8 and gets "Г№" again. For "Привет" in page 1251 the first two bytes are CF F0, which is not a UTF-8 sequence, so the bytes and the reported page are the same as today.

Plain ASCII needs an exception. It is always valid UTF-8, so testing validity alone would turn every ASCII map of a code page into a UTF-8 one and change the encoding callers get back, for no benefit: ASCII gives the same characters under either reading. `mistakenForUtf8` therefore also requires at least one byte of 0x80 or above. An empty list of lines gives empty bytes, which count as ASCII, so it still returns nothing to write and reports the page it was given.

The check has to run on the complete output and not line by line. Validity is judged for the file as a whole, so one line with an invalid byte is enough to keep the entire map in its page, even if another line would pass as UTF-8 by itself. Checking each line would convert maps that are read back correctly now. The cost is one or two passes over the bytes per save, which is small next to writing the file.

I move the code-page attempt into its own function because there are now three reasons to abandon it, and an early return for each is clearer than extending the `ok` flag. It also keeps the partial bytes local, so nothing has to be cleared before the UTF-8 part starts. The comment in `decode` that promises the text can later be written in the same page needs a qualification, because that now depends on the bytes. The map view controller keeps the encoding that `save` returns, so its later saves of that map should continue in UTF-8.

A test should encode "Г№" with page 1251, expect `written` to be UTF-8 without a mark, and decode the result to the same line. It should also pin that an ASCII-only list keeps 1251, and that "Г№" alongside a line such as "Привет" keeps 1251 and still decodes to the same lines.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +42,34 @@
         fn(text.sliced(start, stop - start));
         start = lf < 0 ? n : lf + 1;
     }
+}
+
+// Whether decode() would take these bytes of a code page for UTF-8 and give other characters.
+// Plain ASCII is valid UTF-8 too, but reads the same either way.
+bool mistakenForUtf8(QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && PlainTextCodec::isValidUtf8(bytes);
+}
+
+// The bytes of the lines in the code page; nothing when the page is unknown, lacks a character
+// of the lines, or gives bytes that would be read back as UTF-8.
+std::optional<QByteArray> encodeInCodePage(const QStringList &lines, int codePage)
+{
+    const std::optional<CodePage> page = CodePage::byNumber(codePage);
+    if (!page)
+        return std::nullopt;
+    QByteArray out;
+    for (const QString &line : lines) {
+        // What was gathered so far is thrown away, so a file never mixes two encodings.
+        if (!page->encode(line, out))
+            return std::nullopt;
+        out += "\r\n";
+    }
+    // Checked on the whole file, as decode() does: one invalid sequence anywhere keeps the page.
+    if (mistakenForUtf8(out))
+        return std::nullopt;
+    return out;
 }
 
 qsizetype lineCount(QByteArrayView bytes)
@@ -92,7 +122,8 @@
     } else {
         const std::optional<CodePage> page = CodePage::byNumber(ansiCodePage);
         // An unknown page number falls back to 1252. The page really used is recorded, so that
-        // encode() can later write the text in the same one.
+        // encode() can later write the text in the same one, unless the bytes would then pass for
+        // UTF-8.
         const CodePage used = page ? *page : *CodePage::byNumber(1252);
         result.encoding.codePage = used.number();
         text = used.decode(bytes);
@@ -107,20 +138,11 @@
 {
     QByteArray out;
     if (!encoding.isUtf8()) {
-        const std::optional<CodePage> page = CodePage::byNumber(encoding.codePage);
-        bool ok = page.has_value();
-        // Stops at the first line the code page cannot hold. What was gathered so far is then
-        // thrown away, so a file never mixes two encodings.
-        for (qsizetype i = 0; ok && i < lines.size(); ++i) {
-            ok = page->encode(lines[i], out);
-            out += "\r\n";
-        }
-        if (ok) {
+        if (const std::optional<QByteArray> bytes = encodeInCodePage(lines, encoding.codePage)) {
             if (written)
                 *written = encoding;
-            return out;
+            return *bytes;
         }
-        out.clear();
     }
     // Reached for UTF-8, which keeps its byte-order mark setting, and as the fallback from a code
     // page, which gets no mark.
